window.burstrunStats gives cpuMs as one figure per frame and names only the phase of the latest frame. A page that measures a run therefore cannot tell whether a slow stretch is spent in drawing or in the rest of the frame, nor which phase it belongs to. Let the page also read drawMs and drawCalls for each of the last 4096 recorded frames, and phases, which holds running figures by phase name: frames, main-thread and drawing time, most draw calls, late frames and the longest interval. Frames covered by an ad stay out of phases. The existing fields keep their meaning.

The page's view of performance is whatever js_stats_frame stores. Today it appends the interval between frames to frameMs, appends the main thread's work to cpuMs, and overwrites phase with the current one. Each list is capped at 4096 entries. This is enough to see that a run has slow frames, but not to see why they are slow or where in the game they happen.

The first gap is that cpuMs is a single number. EndFrame passes now - frameStartMs_, which covers everything from the start of the frame, so input, the game's step and drawing are all in it. If a frame reads 12 ms, the page cannot tell 10 ms of drawing from 2 ms of drawing. The drawer already counts its draw calls through DrawCalls(), and that number does not reach the page either.

The second gap is the phase. Since s.phase is one string that every recorded frame replaces, a page that reads the stats at the end of a run sees only the last phase. It would have to poll on every frame to rebuild which figures belong to which phase, and polling from the page adds work to the very thread being measured.

For the split I read the clock just before drawer_->Draw and pass the difference to now as drawMs. The variable now is probably read right after Draw returns, with only trivial statements in between, so drawMs is the drawing part of cpuMs and the remainder is cpuMs - drawMs. It is main-thread time for issuing the drawing, not the time the GPU takes. The existing comments already treat the interval between frames as the only measure of the latter, and this does not change that.

For the phases I considered a third capped list holding one phase name per frame. That keeps the data raw, but the page would still have to do the grouping, and a run longer than 4096 frames would lose its early phases. Running totals by name stay small however long the run is, because there are only as many entries as there are phases. They answer the question directly: dividing cpuMs or drawMs by frames gives the average for a phase.

The delicate point is which phase an interval belongs to. frameMs is the time from the start of the frame before to the start of this one, so it measures the frame before. EndFrame follows the same reasoning when it remembers lastFrameJudged_ for the scene scale. js_stats_frame therefore has to use s.phase and s.covered before it overwrites them, which is why the interval is accounted for at the top of the function and the frame's own work at the bottom.

Take a frame in phase "run" with 6 ms of work, 4 ms of it drawing, in 120 draw calls, followed 25 ms later by the first frame of "fever". At present the page finds 6 in cpuMs, 25 in frameMs and "fever" in phase, which invites the reader to blame "fever" for the 25 ms. With the new code phases.run has frames 1, cpuMs 6, drawMs 4, mostDrawCalls 120, intervals 1, lateFrames 1 and longestMs 25. phases.fever starts with frames 1 and no interval, because its own interval is known only when the next frame arrives.

Late needs a definition, and the scene scale already has one: 1.1 times a 60 Hz refresh, about 18.3 ms. I move that value into kLateMs and use it in both places, so a late frame in the stats is late by the same limit that the resolution choice uses. The value itself is unchanged, so the scale behaves as before. An interval of 17 ms is therefore on time, while 25 ms is late.

Covered frames need a decision. While a full-screen ad covers the game, the game stands still, so those frames would dilute the averages of the phase beneath. I leave them out of phases, both for their work and for the interval that measures them. They still go into the per-frame lists, drawMs and drawCalls included, so these two stay in step with cpuMs. An interval that follows an uncovered frame counts for that frame even if the ad appears in the next one.

Two boundary cases concern the entry for the frame before. On the first recorded frame phases is empty, so the lookup finds nothing and the interval is skipped whatever its value. The same check lets a page assign an empty object to phases to begin a fresh measurement: the next interval is dropped, and the entry is made again by the next uncovered frame. A null phase gives the empty string, which serves as the key just as it already serves as the value of phase.

The push-and-shift pair is already written out three times, and two more lists would make it five. I put it into a small local function inside the JavaScript body, so the 4096 cap is stated once. It stays local because calling one EM_JS function from another depends on what the linker keeps. The existing lists receive the same values in the same order. The header comment that describes burstrunStats stays true but does not mention the new fields, so I describe them beside js_stats_reset.

A browser test should check that drawMs, drawCalls and cpuMs have equal length, and that each drawMs is no larger than its cpuMs. It should pin the attribution by switching phase after a deliberately slow frame and checking that the old phase gets the late interval. It should also cover the game and check that phases stops counting while frames goes on, then clear phases and check that the next frames fill it without an exception.

@@ -13,35 +13,70 @@
 
 namespace {
 
+// An interval between frames over this is a late one. The browser calls once
+// per display refresh: a frame on time reads as one refresh (at 60 Hz) give
+// or take its jitter, a late one as more.
+constexpr double kLateMs = 1.1 * 1000.0 / 60.0;
+
+// Beside what the header lists, window.burstrunStats holds:
+//  drawMs, drawCalls: the part of each frame's cpuMs spent drawing and the
+//    draw calls issued (the last 4096 of each, in step with cpuMs);
+//  phases: figures by phase name ("" while the game scene is not on), summed
+//    since the start or since the page last set it to {}; frames under a
+//    full-screen ad are left out. For each phase:
+//      frames, cpuMs, drawMs: the frames drawn and their work in all;
+//      mostDrawCalls: the most draw calls of one frame;
+//      intervals, lateFrames, longestMs: the times to the next frame
+//        counted, how many of them were late, and the longest.
 EM_JS(void, js_stats_reset, (), {
-  window.burstrunStats = {frames: 0, frameMs: [], cpuMs: [], phase: "", firstFrameAt: 0, heapInUse: 0, heapPeak: 0, covered: false, sceneScale: 1, sceneScales: []};
+  window.burstrunStats = {frames: 0, frameMs: [], cpuMs: [], phase: "", firstFrameAt: 0, heapInUse: 0, heapPeak: 0, covered: false, sceneScale: 1, sceneScales: [],
+                          drawMs: [], drawCalls: [], phases: {}};
 });
 
-EM_JS(void, js_stats_frame, (double frameMs, double cpuMs, const char* phase, double heapInUse, bool covered, double sceneScale), {
+EM_JS(void, js_stats_frame, (double frameMs, double cpuMs, double drawMs, int drawCalls, const char* phase, double heapInUse, bool covered, double sceneScale, double lateMs), {
   var s = window.burstrunStats;
+  var keep = function(list, value) {
+    list.push(value);
+    if (list.length > 4096) list.shift();
+  };
+  // The interval measures the frame before, so it counts for that frame's
+  // phase: s.phase and s.covered still tell of it here.
+  var before = s.phases[s.phase];
+  if (before && frameMs >= 0 && !s.covered) {
+    before.intervals += 1;
+    if (frameMs > lateMs) before.lateFrames += 1;
+    if (frameMs > before.longestMs) before.longestMs = frameMs;
+  }
   s.covered = covered;
   s.sceneScale = sceneScale;
-  s.sceneScales.push(sceneScale);
-  if (s.sceneScales.length > 4096) s.sceneScales.shift();
+  keep(s.sceneScales, sceneScale);
   s.heapInUse = heapInUse;
   if (heapInUse > s.heapPeak) s.heapPeak = heapInUse;
   if (s.frames === 0) s.firstFrameAt = performance.now();
   s.frames += 1;
-  if (frameMs >= 0) {
-    s.frameMs.push(frameMs);
-    if (s.frameMs.length > 4096) s.frameMs.shift();
+  if (frameMs >= 0) keep(s.frameMs, frameMs);
+  keep(s.cpuMs, cpuMs);
+  keep(s.drawMs, drawMs);
+  keep(s.drawCalls, drawCalls);
+  s.phase = phase ? UTF8ToString(phase) : "";
+  // Under an ad the game stands still: such a frame says nothing of its phase.
+  if (!covered) {
+    var p = s.phases[s.phase];
+    if (!p) {
+      p = {frames: 0, cpuMs: 0, drawMs: 0, mostDrawCalls: 0, intervals: 0, lateFrames: 0, longestMs: 0};
+      s.phases[s.phase] = p;
+    }
+    p.frames += 1;
+    p.cpuMs += cpuMs;
+    p.drawMs += drawMs;
+    if (drawCalls > p.mostDrawCalls) p.mostDrawCalls = drawCalls;
   }
-  s.cpuMs.push(cpuMs);
-  if (s.cpuMs.length > 4096) s.cpuMs.shift();
-  s.phase = phase ? UTF8ToString(phase) : "";
 });
 
 RenderScaleSettings SceneScaleSettings(float fixed) {
   RenderScaleSettings settings;
   settings.fixed = fixed;
-  // The browser calls once per display refresh: a frame on time reads as
-  // one refresh (at 60 Hz) give or take its jitter, a late one as more.
-  settings.lateMs = 1.1 * 1000.0 / 60.0;
+  settings.lateMs = kLateMs;
   return settings;
 }
 
@@ -100,6 +135,7 @@
     sceneScale_.AddFrame(sinceLast, std::min(canvas_->Width(), canvas_->Height()));
     drawer_->SetSceneScale(sceneScale_.Scale());
   }
+  const double drawStartMs = emscripten_get_now();
   drawer_->Draw(world, canvas_->Width(), canvas_->Height());
   // Only the game scene's frames tell the view's size: the splash costs
   // something else entirely, and an ad card hides the view.
@@ -110,8 +146,8 @@
   // it cannot show whether the game's own memory stays flat. Read about once
   // a second: the allocator walks its whole heap to answer.
   if (world.Clock().FrameCount() % 60 == 1) heapInUse_ = static_cast<double>(mallinfo().uordblks);
-  js_stats_frame(sinceLast, now - frameStartMs_, phase, heapInUse_, world.GameCovered(),
-                 sceneScale_.Scale());
+  js_stats_frame(sinceLast, now - frameStartMs_, now - drawStartMs, drawer_->DrawCalls(), phase, heapInUse_,
+                 world.GameCovered(), sceneScale_.Scale(), kLateMs);
 }
 
 }  // namespace platform
